When the X11 test that turns down fil4's output knob fails, it shows only the final gain and the last parameter heard. That does not tell whether the wheel turns missed the knob, moved another parameter or stopped working partway. A failure of the checks on the lowered gain and on what the listener heard should show how the gain and the heard changes developed turn by turn. Passing runs should stay quiet.

The knob part of the test sends six wheel-down turns at `kOutputKnob`, runs an idle step after each, runs three more, and only then looks at the result. Everything that happened on the way is gone by that point. `HeardChanges` overwrites `lastId` and `lastValue` on every call, and its `unitStateChanged` is empty. The checks therefore have a single final snapshot to print, although the failure probably depends on how the view reacted to individual turns.

Suppose `gain` has id 5 and maximum 18, and no turn reaches the knob. Today `EXPECT_LT` prints 18 against 18, and the id check prints -1 against 5. If a state replacement put the gain at its maximum without any parameter call, the output would be the same, because that call leaves no trace. With a trail, the first case reads "turn 1: gain 18, parameter changes heard: 0, state changes heard: 0" and so on for six turns, while the second shows a non-zero state count. If the view instead moves parameter 7 after the gain, today's id check says only 7 against 5. The trail shows whether the gain fell as well, and at which turn the last heard id was 7.

I keep the listener to two counters beside the last id and value, rather than a list of every change. The contract of `HostedUnitListener` asks implementations to keep to plain stores, since they may be called on the render thread, and a growing vector would ignore that even if this test never renders. The cost is that when several parameters move within one turn, only their number and the last of them are visible. Sampling after every turn makes that a small loss. The text itself is built in `summary`, which the test calls from its own thread.

The trail begins with the wheel position and the gain's id and range, so a knob that has moved in the view's layout can be compared with the coordinates directly. It takes one sample before the first turn, one after each turn, and one after the three closing idle steps, which catches a change that arrives late. I attach it with `SCOPED_TRACE` just ahead of the three result checks instead of streaming it into each of them: they need the same text, and a passing test prints nothing. The trace stays active until the end of the X11 branch, which does no harm.

The turns, their number and the idle steps stay as they are, and so do the existing checks. Each sample also expects `getParameter` to succeed, the same thing the test already asserts for the same id afterwards. An extra test case would add little here, because the text matters only when a check fails. What remains worth checking by hand is its readability, for example by temporarily aiming the wheel at an empty spot of the view.

@@ -28,6 +28,8 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -98,16 +100,30 @@
     return n;
 }
 
-// What a plug-in module hears of its unit: the last parameter the view moved.
+// What a plug-in module hears of its unit: the last parameter the view moved, and how many
+// changes came (plain stores only, as the listener's contract asks).
 struct HeardChanges : ostrel_plat::HostedUnitListener {
     void unitParameterChanged(uint32_t id, float value) override
     {
         lastId = int64_t(id);
         lastValue = value;
-    }
-    void unitStateChanged() override {}
+        ++parameterChanges;
+    }
+    void unitStateChanged() override { ++stateChanges; }
+    // What was heard so far, for a failure message.
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << "parameter changes heard: " << parameterChanges;
+        if (parameterChanges > 0)
+            text << " (last: id " << lastId << " = " << lastValue << ")";
+        text << ", state changes heard: " << stateChanges;
+        return text.str();
+    }
     int64_t lastId = -1;
     float lastValue = 0.0f;
+    int parameterChanges = 0;
+    int stateChanges = 0;
 };
 
 // Where fil4's view draws its output gain knob.
@@ -194,13 +210,26 @@
         // The user turns the output knob down in the view: the unit's listener (the module) hears it.
         HeardChanges heard;
         unit->setListener(&heard);
+        // The gain and the changes heard after each turn, shown when a check below fails.
+        std::ostringstream trail;
+        trail << "wheel at (" << kOutputKnob.x() << ", " << kOutputKnob.y() << "), gain has id " << gain->id
+              << ", range " << gain->minimum << " to " << gain->maximum;
+        const auto noteStep = [&](const std::string& step) {
+            float now = 0.0f;
+            EXPECT_TRUE(unit->getParameter(gain->id, &now));
+            trail << "\n" << step << ": gain " << now << ", " << heard.summary();
+        };
+        noteStep("before the first turn");
         for (int i = 0; i < 6; ++i) {
             wheelAt(child, kOutputKnob, 5);
             runIdleSteps(1);
+            noteStep("turn " + std::to_string(i + 1));
         }
         runIdleSteps(3);
+        noteStep("after the last idle steps");
         float v = 0.0f;
         ASSERT_TRUE(unit->getParameter(gain->id, &v));
+        SCOPED_TRACE(trail.str());
         EXPECT_LT(v, gain->maximum);
         EXPECT_EQ(heard.lastId, int64_t(gain->id));
         EXPECT_FLOAT_EQ(heard.lastValue, v);
